FakeConnection ignores the length bounds passed to `receive`: every delivered chunk completes one receive whole, whatever its size. The Connection interface promises between `minimumLength` and `maximumLength` bytes, so code that mishandles partial or short reads passes against the fake.

Make `receive` honour its bounds. Bytes over the maximum stay queued for later receives, and a receive short of its minimum keeps waiting unless the stream ends or fails. The completion flag and error must arrive with the last bytes of their delivery. A maximum below the minimum, or of zero, must still make progress. Deliveries without bytes and `receiveMessage` keep working as now.

The cause sits in `receive` itself. It takes two unnamed `std::size_t` parameters, drops them and forwards the completion to `receiveMessage`, and its comment says openly that the length bounds are ignored. From there `pumpLocked` takes the waiting completion, moves the front entry out of `incoming_` and posts the two together. No step in between compares the entry's size with anything.

That contradicts what the interface promises for TCP, which is a receive of between `minimumLength` and `maximumLength` bytes. A test double may simplify, but here the simplification hides a class of mistakes. A caller that assumes one read returns everything the peer wrote, or that mishandles a read ending in the middle of a record, works with the fake and fails on a real stream.

Two inputs show the present behaviour. With `receive(1, 4, ...)` waiting, a delivery of the six bytes `abcdef` with `isComplete` true completes that receive with all six bytes, two more than it asked for. With `receive(4, 8, ...)` waiting, a delivery of `ab` with `isComplete` false completes it with two bytes, although the stream has not ended and the caller asked for at least four.

Under the new code the first case gives `abcd` with `isComplete` false, and the next `receive(1, 4, ...)` gives `ef` with `isComplete` true. In the second case the receive keeps waiting after `ab`. A further delivery of `cde` completes it with `abcde`, which lies within the bounds of four and eight.

The bounds have to travel with the parked completion, because `pumpLocked` may run much later, from `deliver`. Two more data members would be the obvious home, but they would change the class declaration for something that belongs to a single receive, and they would have to be reset whenever `receiveMessage` parks a completion without bounds. Instead, `receive` wraps the completion in a small callable, `BoundedReceive`, that carries both bounds and forwards the call. `receive_` is a `std::function`, so `pumpLocked` can ask for that type with `target` and gets a null pointer when the completion came straight from `receiveMessage`.

This also keeps the existing path through `receiveMessage` intact. A receive on a cancelled connection still posts ECANCELED there, and the wrapper passes those arguments on unchanged. A later receive still replaces an earlier one, and the bounds are replaced along with the completion, so they can never be paired with the wrong receive.

Cutting the chunk inside the wrapper's call operator would be simpler to write, but it would be wrong. By then the entry has left `incoming_`, and the code runs in a posted task without the mutex, so the surplus bytes would have to be put back from outside the lock. They could then end up behind bytes that were delivered later. The decision has to be made in `pumpLocked`, under the mutex, before anything leaves the queue.

I split the work into two questions. `hasMinimum` walks the queued chunks and says whether they hold enough bytes, or whether a completion flag or an error comes first. If neither is true, `pumpLocked` returns and leaves both `receive_` and `incoming_` as they were, so `receiving()` should go on reporting true. Otherwise `takeBytes` moves bytes from the front until the minimum is met, the maximum is reached or the stream ends.

The order of the flags matters when a chunk is cut. If the first piece of `abcdef` carried `isComplete`, the caller would take the stream as finished and never ask for `ef`. `takeBytes` therefore copies `isComplete` and `error` only from a chunk it has emptied, and a chunk that still holds bytes stays at the front with both of them. The same rule serves a delivery that carries content and an error together.

When the stream ends before the minimum is met, the receive completes short, because waiting longer could not help. With a minimum of four, `ab` followed by an empty delivery with `isComplete` true gives `ab` with `isComplete` true in one completion, and an error that follows `ab` arrives with those two bytes in the same way. With a minimum of one, `ab` is already enough, so it completes alone and the end goes to the next receive, as happens today.

Deliveries without bytes need care, since a test probably uses them on purpose to signal an end of stream, a bare error or an empty read. When such a delivery is at the front, it completes the receive at once and exactly as it was delivered, whatever the minimum is. That preserves the present result, including the difference between no content and an empty vector. Behind chunks that are still short of the minimum, it adds no bytes and only its flag or error counts.

Odd bounds need a defined answer too. A maximum of zero would produce empty completions for ever while the bytes stay queued, and a maximum below the minimum cannot be satisfied. `receive` raises the maximum to the larger of the two bounds and to at least one byte, so content at the front always shrinks. It also guarantees that when `takeBytes` stops at the maximum, the minimum is met as well.

The loop in `takeBytes` reads `chunks.front()` on every pass, so it must not run out of chunks. It continues only while the bytes taken are below the minimum and no end or error has been seen, and `hasMinimum` has just confirmed under the same lock that the queue satisfies one of those conditions. The pointer returned by `target` refers to storage inside `receive_`, so I use it before `std::exchange` empties that member.

Existing callers should notice little. A delivery such as `deliver(text("one"), false)` reaches a receive as before, provided that its size lies within the bounds asked for. `deliver` defaults `isComplete` to true, so a short delivery made with the defaults completes even a receive with a larger minimum. It still has to be checked that no test delivers more than its reader's maximum and expects a single completion.

Tests should pin down the two cases worked through above, including the value of `isComplete` on each piece and `receiving()` staying true while the minimum is unmet. Others should cover an end and an error that arrive short of the minimum, a delivery without bytes against a minimum above zero, a maximum of zero, and `receiveMessage` taking a large chunk whole. One mixed case is worth having as well: after `receive(1, 4, ...)` takes `abcd`, a `receiveMessage` gets the remaining `ef`.

@@ -2,16 +2,77 @@
  * Implements a test double of Connection. The test drives its state, incoming data and send
  * outcomes, while the Connection calls record sends and park receives. Every handler and
  * completion is posted to the queue handed to start(), never called inline. One mutex guards all
- * state, and pumpLocked pairs one waiting receive with one queued delivery. cancel() is terminal:
+ * state, and pumpLocked completes one waiting receive from the queued deliveries, cut or joined
+ * to fit the length bounds when the receive has any. cancel() is terminal:
  * it fails a pending receive and held sends with ECANCELED, posts a final cancelled state and
  * drops the handlers.
  */
 #include "platform/connection/fake_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace kvr::platform {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The completion of a receive() together with its length bounds. It is parked like any other
+// completion; pumpLocked recognises it by its type and reads the bounds.
+struct BoundedReceive {
+  std::size_t minimum;
+  std::size_t maximum;  // at least minimum, and at least 1
+  Connection::ReceiveCompletion completion;
+
+  void operator()(std::optional<Bytes> content, bool isComplete, std::error_code error) const {
+    completion(std::move(content), isComplete, error);
+  }
+};
+
+std::size_t byteCount(const std::optional<Bytes>& content) { return content ? content->size() : 0; }
+
+// Moves at most count bytes from the front of source to the end of target.
+void moveFront(Bytes& source, Bytes& target, std::size_t count) {
+  const auto end = source.begin() + static_cast<std::ptrdiff_t>(std::min(count, source.size()));
+  target.insert(target.end(), source.begin(), end);
+  source.erase(source.begin(), end);
+}
+
+// True when the queued chunks can complete a receive of at least minimum bytes: they hold that
+// many, or the stream ends or fails before.
+template <typename Chunks>
+bool hasMinimum(const Chunks& chunks, std::size_t minimum) {
+  std::size_t available = 0;
+  for (const auto& chunk : chunks) {
+    available += byteCount(chunk.content);
+    if (available >= minimum || chunk.isComplete || chunk.error) return true;
+  }
+  return false;
+}
+
+// Takes the bytes of one receive from the front of chunks. Call it only when hasMinimum holds for
+// the same minimum; the loop then never runs out of chunks.
+template <typename Chunks>
+typename Chunks::value_type takeBytes(Chunks& chunks, std::size_t minimum, std::size_t maximum) {
+  Bytes bytes;
+  bool isComplete = false;
+  std::error_code error;
+  do {
+    auto& front = chunks.front();
+    if (front.content) moveFront(*front.content, bytes, maximum - bytes.size());
+    // What exceeds the maximum stays queued, and the chunk's end or error stays with it.
+    if (byteCount(front.content) > 0) break;
+    isComplete = front.isComplete;
+    error = front.error;
+    chunks.pop_front();
+  } while (bytes.size() < minimum && !isComplete && !error);
+  return {std::move(bytes), isComplete, error};
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(Endpoint endpoint, ConnectionParameters parameters)
     : endpoint_(std::move(endpoint)), parameters_(std::move(parameters)) {}
@@ -97,8 +158,12 @@
   post([completion, error] { completion(error); });
 }
 
-// Length bounds are ignored: each delivered chunk completes one receive whole.
-void FakeConnection::receive(std::size_t, std::size_t, ReceiveCompletion completion) { receiveMessage(std::move(completion)); }
+// The bounds travel with the completion, so a later receive replaces both together.
+void FakeConnection::receive(std::size_t minimumLength, std::size_t maximumLength, ReceiveCompletion completion) {
+  // A maximum of zero or below the minimum is raised, so that queued bytes always move on.
+  const std::size_t maximum = std::max({minimumLength, maximumLength, std::size_t{1}});
+  receiveMessage(BoundedReceive{minimumLength, maximum, std::move(completion)});
+}
 
 void FakeConnection::receiveMessage(ReceiveCompletion completion) {
   std::lock_guard lock(mutex_);
@@ -107,18 +172,31 @@
     post([completion, cancelled] { completion(std::nullopt, false, cancelled); });
     return;
   }
-  // Only one receive is held; a second call overwrites the first completion.
+  // Only one receive is held; a second call overwrites the first completion. A completion that
+  // came through receive() still carries its length bounds here.
   receive_ = std::move(completion);
   pumpLocked();
 }
 
 // Example: two deliver calls, A then B, with no receive waiting queue both; each later
-// receiveMessage takes one, A first.
+// receiveMessage takes one, A first. A receive() of at most 4 bytes takes "abcd" from a delivered
+// "abcdef" and leaves "ef" queued; one of at least 4 bytes waits when only "ab" is queued.
 void FakeConnection::pumpLocked() {
   if (!receive_ || incoming_.empty()) return;
+  Incoming next{std::nullopt, false, {}};
+  // Points into receive_, so it is used only before receive_ is emptied below.
+  const auto* bounded = receive_.target<BoundedReceive>();
+  if (!bounded || byteCount(incoming_.front().content) == 0) {
+    // A message is taken whole. So is a delivery without bytes (an end, an error or an empty
+    // read), which completes a bounded receive at once whatever its minimum.
+    next = std::move(incoming_.front());
+    incoming_.pop_front();
+  } else {
+    // Too few bytes so far: the receive and the chunks both stay until the next deliver.
+    if (!hasMinimum(incoming_, bounded->minimum)) return;
+    next = takeBytes(incoming_, bounded->minimum, bounded->maximum);
+  }
   auto completion = std::exchange(receive_, nullptr);
-  auto next = std::move(incoming_.front());
-  incoming_.pop_front();
   post([completion, next]() mutable { completion(std::move(next.content), next.isComplete, next.error); });
 }
 
@@ -155,6 +233,8 @@
 
 void FakeConnection::deliver(std::optional<std::vector<std::uint8_t>> content, bool isComplete, std::error_code error) {
   std::lock_guard lock(mutex_);
+  // A receive that is still short of its minimum after this chunk keeps waiting, and receiving()
+  // stays true.
   incoming_.push_back(Incoming{std::move(content), isComplete, error});
   pumpLocked();
 }
